ChainApplied tells a front end much more than the patched image: each patch's format, whether a UPS patch ran backwards, warnings, overlaps between patches, the result's CRC32, the output layout and the header before and after. The chain tests mostly compare images, so wrong values in that report would go unnoticed. Extend the tests to pin the report down for plain and SMD images, including chains of more than two patches, a UPS patch applied twice, a mismatch let through with ignoreChecksum, and results with and without header fixes. Keep all existing checks, and leave the engine unchanged.

applyChain returns a ChainApplied, and the image is only one of its members. The others are a report: formats, reversed, warnings, overlaps, throughPlainImage, resultCrc32, outputLayout, checksum, romEnd, headerBefore and headerAfter. The tests compare images carefully, but they look at this report only in places. The two-patch IPS test compares formats, the SMD cases compare throughPlainImage, and the header test compares the checksum pair and the second value of the romEnd pair. A front end shows these values to the user, so a wrong one is a real fault even when the bytes written are right.

The clearest example is the parameterised SMD test. It checks throughPlainImage and then either the whole image or the byte at 0x4000. If outputLayout said Bin for a result written as SMD, or if resultCrc32 were taken over the SMD file instead of the patched plain image, each case would still pass. The declaration of ChainApplied settles both points: the CRC32 is that of the patched image before the chunk, the fixes and the layout. The expected values therefore follow from the contract, not from a guess about the implementation.

I want the new checks to sit beside the image checks wherever a chain is already applied, because the report and the image should agree for the same input. A separate set of tests that rebuilt every SMD case would repeat the setup and drift away from it. Only three situations need tests of their own, because no existing chain produces them: more than two patches, a UPS patch run backwards, and a warning.

Two expectations recur in almost every test, so I put them in small helpers. expectCleanSteps takes the formats expected, compares them, and requires one false entry in reversed and one empty entry in warnings for each patch. It asserts the length of warnings before looping, so a missing entry fails instead of being skipped. The formats comparison in the two-patch test moves into this helper and loses nothing.

expectHeadersOf covers headerBefore and headerAfter. Their declaration says they are the headers of the image as given and of the image member, so I compare them with rom::headerStateOf applied to those two buffers. This catches a swap of the two, as well as a state taken before the chunk or the fixes. It cannot catch a fault inside headerStateOf itself, which probably has tests elsewhere, so I add a few direct expectations where the header matters most.

Overlaps need more than two patches to be tested properly. With two patches the only possible pair is 0 and 1, so wrong positions in a longer chain cannot show. I use four IPS patches on the 64-byte kImage. The first writes 0x10 to 0x17 and appends 0x40 to 0x43, the second writes 0x14 to 0x1B, the third writes 0x16 to 0x19 and 0x41 to 0x42, and the last writes 0x38 and 0x39 alone.

From the definition of Overlap, the first and second patches share 0x14 to 0x17. The first and third share 0x16 to 0x17 and 0x41 to 0x42, and the second and third share 0x16 to 0x19. The last patch shares nothing, so exactly three overlaps are due. The pair of the first and third matters most: the second patch has already rewritten 0x16 and 0x17, and the overlap with the first must still be told. The appended range also checks that growth counts as a change a later patch can meet.

The declaration gives no order for the overlaps vector, only for the ranges inside one entry. I therefore look a pair up by its positions with overlapOf and do not index the vector. It returns an empty list when the pair is absent, which then fails the comparison with a readable difference. The count of three is checked separately, so an extra or repeated entry cannot hide behind the lookup.

For the UPS case I change four bytes of kImage at 0x20 to 0xEE and build one patch between the two images. Given twice in one chain, it first turns kImage into the changed image and then turns it back. The result must equal kImage with its CRC32, and reversed must be false then true. Both steps changed 0x20 to 0x23, so that range must be told as an overlap although the final image shows no change at all. An image comparison alone could not tell this from a chain that did nothing.

For warnings I use a BPS patch made for kImage with HACK written at the start, which appends one exclamation mark. Given kImage itself and ignoreChecksum, its source read copies the original 64 bytes and its target read adds the mark, and the IPS patch then writes HACK. The final bytes therefore equal the intended target even though the first step met the wrong image. The report is the only place that still says so: the first warning must carry kWrongImageError and the second must be empty.

I also run that pair in the right order with ignoreChecksum still set. There, nothing is mismatched, so no warning may appear. Without this half, an implementation that warned whenever the option was on would pass. I compare only the warning's number, because the declaration fixes the "patch k of n" wording for failures and says nothing of the text of a warning.

In the SMD cases I add the expected format to SmdCase, so that each case says which reader must have recognised its patch. A UPS case joins them, since applyChain's contract names UPS beside BPS as a format that can select the plain image. For the results that went through the plain image, the CRC32 must be that of the hacked plain image whichever layout is written. For IpsAsItIs it must be that of the file, because the file itself was patched and is written as it is. The expected layout comes from smdOut and is compared both with outputLayout and with what rom::detectLayout finds in the bytes.

The header tests gain the other half of their story. With both fixes on and a chunk appended, headerAfter must be in step, while headerBefore shows a ROM end that does not match. With the fixes off, the stored checksum must stay and the computed one must move, which is exactly what a front end needs to offer the fix. For an SMD result with only fixChecksum, the checksum must be in step, romEnd must be absent, and the header must still state the old ROM end.

I considered testing the functions that read and save chain files too, but they concern disk access and not the report, so they belong to a different purpose. The only other thing to change is the includes: the helpers use std::find_if and std::optional, and the checks name functions of the header state and layout headers directly. No engine behaviour changes, and every existing expectation stays in force.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "beat_builder.h"
 #include "engine/convert/smd.h"
 #include "engine/rom/checksum.h"
+#include "engine/rom/header_state.h"
+#include "engine/rom/layout.h"
 #include "engine/rom/rom_range.h"
 #include "ips_builder.h"
 #include "vcdiff_builder.h"
@@ -51,6 +55,29 @@
 
 const Bytes kImage = test::counting(64);
 
+// Each patch is told with its format, none as run backwards and none with a warning.
+void expectCleanSteps(const ChainApplied& c, const std::vector<PatchFormat>& formats) {
+    EXPECT_EQ(c.formats, formats);
+    EXPECT_EQ(c.reversed, std::vector<bool>(formats.size(), false));
+    ASSERT_EQ(c.warnings.size(), formats.size());
+    for (const std::optional<Error>& w : c.warnings) EXPECT_FALSE(w.has_value()) << w->description();
+}
+
+// The headers told are those of the image as given and of the image to write.
+void expectHeadersOf(const ChainApplied& c, const Bytes& given) {
+    EXPECT_EQ(c.headerBefore, rom::headerStateOf(given));
+    EXPECT_EQ(c.headerAfter, rom::headerStateOf(c.image));
+}
+
+// The ranges told for one pair of patches; none when the pair is not told.
+std::vector<ByteRange> overlapOf(const ChainApplied& c, std::size_t earlier, std::size_t later) {
+    const auto found = std::find_if(c.overlaps.begin(), c.overlaps.end(), [&](const Overlap& o) {
+        return o.earlier == earlier && o.later == later;
+    });
+    if (found == c.overlaps.end()) return {};
+    return found->ranges;
+}
+
 TEST(PatchChain, AppliesInOrderAndTellsTheBytesBothChange) {
     const Bytes first = IpsBuilder().data(0x10, Bytes(16, 0xAA)).data(0x30, Bytes(4, 0xBB)).eof();
     const Bytes second =
@@ -67,7 +94,7 @@
     EXPECT_EQ(c.overlaps[0].earlier, 0u);
     EXPECT_EQ(c.overlaps[0].later, 1u);
     EXPECT_EQ(c.overlaps[0].ranges, (std::vector<ByteRange>{{0x18, 0x1F}, {0x32, 0x32}}));
-    EXPECT_EQ(c.formats, (std::vector<PatchFormat>{PatchFormat::Ips, PatchFormat::Ips}));
+    expectCleanSteps(c, {PatchFormat::Ips, PatchFormat::Ips});
     EXPECT_EQ(c.resultCrc32, test::crcOf(c.image));
 
     // The other order gives the other bytes, and the same overlap.
@@ -101,6 +128,62 @@
     ASSERT_FALSE(damaged.ok());
     EXPECT_EQ(damaged.error().description().rfind("patch 2 of 2 (cut.ips): ", 0), 0u)
         << damaged.error().description();
+}
+
+TEST(PatchChainReport, EveryPairOfPatchesHasItsOwnOverlap) {
+    const Bytes first = IpsBuilder().data(0x10, Bytes(8, 0xAA)).data(0x40, Bytes(4, 0xAA)).eof();
+    const Bytes second = IpsBuilder().data(0x14, Bytes(8, 0xBB)).eof();
+    const Bytes third = IpsBuilder().data(0x16, Bytes(4, 0xCC)).data(0x41, Bytes(2, 0xCC)).eof();
+    const Bytes apart = IpsBuilder().data(0x38, Bytes(2, 0xDD)).eof();
+    auto done = applyChain(kImage, {first, second, third, apart}, {"1.ips", "2.ips", "3.ips", "4.ips"});
+    ASSERT_TRUE(done.ok()) << done.error().description();
+    const ChainApplied& c = done.value();
+    EXPECT_EQ(c.overlaps.size(), 3u);
+    EXPECT_EQ(overlapOf(c, 0, 1), (std::vector<ByteRange>{{0x14, 0x17}}));
+    // Told although the second patch has rewritten 0x16-0x17 in between.
+    EXPECT_EQ(overlapOf(c, 0, 2), (std::vector<ByteRange>{{0x16, 0x17}, {0x41, 0x42}}));
+    EXPECT_EQ(overlapOf(c, 1, 2), (std::vector<ByteRange>{{0x16, 0x19}}));
+    expectCleanSteps(c, std::vector<PatchFormat>(4, PatchFormat::Ips));
+}
+
+TEST(PatchChainReport, AUpsPatchGivenTwiceIsToldAsReversed) {
+    Bytes changed = kImage;
+    std::fill_n(changed.begin() + 0x20, 4, std::uint8_t{0xEE});
+    const Bytes ups = test::upsBetween(kImage, changed);
+    auto done = applyChain(kImage, {ups, ups}, {"1.ups", "2.ups"});
+    ASSERT_TRUE(done.ok()) << done.error().description();
+    const ChainApplied& c = done.value();
+    EXPECT_EQ(c.image, kImage);
+    EXPECT_EQ(c.resultCrc32, test::crcOf(kImage));
+    EXPECT_EQ(c.formats, (std::vector<PatchFormat>{PatchFormat::Ups, PatchFormat::Ups}));
+    EXPECT_EQ(c.reversed, (std::vector<bool>{false, true}));
+    // Both changed the bytes, though the result shows no change.
+    EXPECT_EQ(overlapOf(c, 0, 1), (std::vector<ByteRange>{{0x20, 0x23}}));
+}
+
+TEST(PatchChainReport, AMismatchLetThroughIsAWarningOfItsOwnPatch) {
+    const Bytes text = bytesOf("HACK");
+    const Bytes ips = IpsBuilder().data(0, text).eof();
+    Bytes madeFor = kImage;
+    std::copy(text.begin(), text.end(), madeFor.begin());
+    Bytes target = madeFor;
+    target.push_back('!');
+    const Bytes bps =
+        test::BpsBuilder(madeFor, target).sourceRead(madeFor.size()).targetRead({'!'}).build();
+    ChainOptions o;
+    o.apply.ignoreChecksum = true;
+    auto done = applyChain(kImage, {bps, ips}, {"1.bps", "2.ips"}, {}, o);
+    ASSERT_TRUE(done.ok()) << done.error().description();
+    EXPECT_EQ(done.value().image, target);  // only the warning tells of the wrong image
+    ASSERT_EQ(done.value().warnings.size(), 2u);
+    ASSERT_TRUE(done.value().warnings[0].has_value());
+    EXPECT_EQ(done.value().warnings[0]->number(), kWrongImageError);
+    EXPECT_FALSE(done.value().warnings[1].has_value());
+
+    // In the right order there is nothing to warn of, whatever the option allows.
+    auto inOrder = applyChain(kImage, {ips, bps}, {"2.ips", "1.bps"}, {}, o);
+    ASSERT_TRUE(inOrder.ok()) << inOrder.error().description();
+    expectCleanSteps(inOrder.value(), {PatchFormat::Ips, PatchFormat::Bps});
 }
 
 // A plain image with a header, and its SMD file.
@@ -147,6 +230,7 @@
     ChainOptions options;
     bool throughPlain;
     bool smdOut;
+    PatchFormat format;
 };
 
 class PatchChainSmd : public ::testing::TestWithParam<SmdCase> {};
@@ -162,14 +246,22 @@
     const Bytes bin = plainImage(), smd = smdOf(bin);
     auto done = applyChain(smd, {GetParam().patch}, {"p"}, {}, GetParam().options);
     ASSERT_TRUE(done.ok()) << done.error().description();
-    EXPECT_EQ(done.value().throughPlainImage, GetParam().throughPlain);
+    const ChainApplied& c = done.value();
+    EXPECT_EQ(c.throughPlainImage, GetParam().throughPlain);
     if (GetParam().throughPlain) {
         const Bytes want = hacked(bin);
-        EXPECT_EQ(done.value().image, GetParam().smdOut ? smdOf(want) : want);
+        EXPECT_EQ(c.image, GetParam().smdOut ? smdOf(want) : want);
+        EXPECT_EQ(c.resultCrc32, test::crcOf(want));  // of the plain image in either layout
     } else {
         // IPS without --plain writes into the file as it is.
-        EXPECT_EQ(done.value().image[0x4000], 'H');
+        EXPECT_EQ(c.image[0x4000], 'H');
+        EXPECT_EQ(c.resultCrc32, test::crcOf(c.image));
     }
+    const rom::Layout written = GetParam().smdOut ? rom::Layout::Smd : rom::Layout::Bin;
+    EXPECT_EQ(c.outputLayout, written);
+    EXPECT_EQ(rom::detectLayout(c.image), written);
+    expectCleanSteps(c, {GetParam().format});
+    expectHeadersOf(c, smd);
 }
 
 const Bytes kHackIps = IpsBuilder().data(0x4000, bytesOf("HACKED!!")).eof();
@@ -181,16 +273,18 @@
                 test::BpsBuilder(plainImage(), hacked(plainImage())).targetRead(hacked(plainImage())).build(),
                 {},
                 true,
-                true},
+                true,
+                PatchFormat::Bps},
         SmdCase{"BpsAsBin",
                 test::BpsBuilder(plainImage(), hacked(plainImage())).targetRead(hacked(plainImage())).build(),
-                layout(OutputLayout::Bin), true, false},
-        SmdCase{"Xdelta", xdeltaFor(plainImage(), hacked(plainImage())), {}, true, true},
+                layout(OutputLayout::Bin), true, false, PatchFormat::Bps},
+        SmdCase{"Ups", test::upsBetween(plainImage(), hacked(plainImage())), {}, true, true, PatchFormat::Ups},
+        SmdCase{"Xdelta", xdeltaFor(plainImage(), hacked(plainImage())), {}, true, true, PatchFormat::Xdelta},
         SmdCase{"XdeltaAsBin", xdeltaFor(plainImage(), hacked(plainImage())), layout(OutputLayout::Bin), true,
-                false},
-        SmdCase{"IpsPlain", kHackIps, layout(OutputLayout::AsInput, true), true, true},
-        SmdCase{"IpsPlainAsBin", kHackIps, layout(OutputLayout::Bin, true), true, false},
-        SmdCase{"IpsAsItIs", kHackIps, {}, false, true}),
+                false, PatchFormat::Xdelta},
+        SmdCase{"IpsPlain", kHackIps, layout(OutputLayout::AsInput, true), true, true, PatchFormat::Ips},
+        SmdCase{"IpsPlainAsBin", kHackIps, layout(OutputLayout::Bin, true), true, false, PatchFormat::Ips},
+        SmdCase{"IpsAsItIs", kHackIps, {}, false, true, PatchFormat::Ips}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PatchChainSmd, TheFirstPatchDecidesForTheRest) {
@@ -201,6 +295,9 @@
     Bytes want = hacked(bin);
     std::copy_n(bytesOf("MORE").begin(), 4, want.begin() + 0x200);
     EXPECT_EQ(done.value().image, smdOf(want));
+    EXPECT_TRUE(done.value().throughPlainImage);
+    EXPECT_EQ(done.value().resultCrc32, test::crcOf(want));
+    expectCleanSteps(done.value(), {PatchFormat::Xdelta, PatchFormat::Ips});
 }
 
 TEST(PatchChainSmd, ABinImageCanBeWrittenAsSmd) {
@@ -208,6 +305,9 @@
     auto done = applyChain(bin, {kHackIps}, {"p"}, {}, layout(OutputLayout::Smd));
     ASSERT_TRUE(done.ok());
     EXPECT_EQ(done.value().image, smdOf(hacked(bin)));
+    EXPECT_EQ(done.value().outputLayout, rom::Layout::Smd);
+    EXPECT_EQ(done.value().resultCrc32, test::crcOf(hacked(bin)));
+    expectHeadersOf(done.value(), bin);
 }
 
 TEST(PatchChainHeader, FixesComeAfterEveryPatchAndTheChunk) {
@@ -226,12 +326,21 @@
     EXPECT_EQ(done.value().checksum->first, rom::CalcChecksum(bin).stored());
     EXPECT_EQ(done.value().checksum->second, rom::CalcChecksum(image).computed());
     EXPECT_EQ(done.value().romEnd->second, image.size() - 1);
+    EXPECT_EQ(done.value().resultCrc32, test::crcOf(hacked(bin)));  // before the chunk and the fixes
+    expectHeadersOf(done.value(), bin);
+    EXPECT_FALSE(done.value().headerBefore.romEndOk());
+    EXPECT_TRUE(done.value().headerAfter.known && done.value().headerAfter.ok());
 
     // Off by default: the result stays byte for byte as the patch makes it.
     auto plain = applyChain(bin, {kHackIps}, {"p"});
     ASSERT_TRUE(plain.ok());
     EXPECT_EQ(plain.value().image, hacked(bin));
     EXPECT_FALSE(plain.value().checksum || plain.value().romEnd);
+    // The report tells that the sum moved while the stored checksum stayed.
+    const rom::HeaderState &before = plain.value().headerBefore, &after = plain.value().headerAfter;
+    expectHeadersOf(plain.value(), bin);
+    EXPECT_EQ(after.storedChecksum, before.storedChecksum);
+    EXPECT_NE(after.computedChecksum, before.computedChecksum);
 }
 
 TEST(PatchChainHeader, AnSmdResultIsFixedInItsPlainImage) {
@@ -243,6 +352,13 @@
     auto back = convert::smdToBin(done.value().image);
     ASSERT_TRUE(back.ok());
     EXPECT_TRUE(rom::CalcChecksum(back.value()).matches());
+    ASSERT_TRUE(done.value().checksum.has_value());
+    EXPECT_EQ(done.value().checksum->second, rom::CalcChecksum(back.value()).computed());
+    expectHeadersOf(done.value(), smdOf(bin));
+    EXPECT_TRUE(done.value().headerAfter.checksumOk());
+    // The ROM end was not asked for: not told as fixed, and still out of step.
+    EXPECT_FALSE(done.value().romEnd.has_value());
+    EXPECT_FALSE(done.value().headerAfter.romEndOk());
 }
 
 }  // namespace
